In a chunked download, a refusal that arrives late is discarded just before the next chunk goes out, so the transfer carries on and can report success although the printer rejected a piece. When such a refusal is waiting before a chunk after the first, the download should stop with the usual I/O error before writing that chunk, and the trace should say why. Block packet downloads should behave as they do today.

Each tick of Run hands its piece to ClearAndSend, which drops whatever input is waiting and then writes. Dropping is right, because the answer read next has to belong to this piece. But ClearAndSend returns only the sent flag, so Run never learns what was thrown away. A chunk answer carries no offset or index, so the read for one chunk can take a late duplicate of the previous acceptance. The real answer then arrives afterwards and is dropped before the next chunk. If it was a refusal, nobody notices.

Take a 2500-byte file in 1024-byte chunks. The first chunk is accepted, and a second copy of that acceptance arrives while the second chunk is on its way. The read for the second chunk takes the copy, and the printer's refusal, 1B 1C 26 with 01 in byte 7, comes in behind it. Today that refusal is dropped, the last 452 bytes are sent, and if they are accepted the transfer goes on as if all three chunks had arrived. With the change, Run finds the refusal at index 2, fails with kErrIo and does not write the third chunk. The counters stay at index 2 and 2048 bytes sent, because they advance only after a successful write.

HoldsMissedRefusal in ChunkFrame.h already makes this judgement from the dropped bytes and the last answer read. To get those bytes I call ClearStaleInput and SendWhile directly, which are the two steps ClearAndSend is documented to perform. Clearing once for the check and then still calling ClearAndSend would be a smaller change, but it would clear the line twice and double the wait on a printer that keeps sending. With a single clear, a line that never goes quiet still means nothing is written, and it ends in the same failure as a failed write. The next piece is still built during the send, because buildNext goes to SendWhile.

The check applies only to framed chunks. A block acknowledgement has a different length and echoes the start of its packet, so a duplicate from another block does not pass for the current one, and this helper does not understand that format. The check also skips the first chunk, since anything waiting there comes from an earlier exchange, probably the start command. The answer has to survive from one tick to the next, so I declare it before the loop. A late copy of an acceptance still does no harm, while an acknowledgement cut short counts as a refusal, as the helper specifies.

Both callers drive Run through its pauses and read the outcome afterwards, so they need no change. A test should queue a duplicate acceptance and then a refusal, and expect a failure with the I/O key, no third write, and a trace step carrying the dropped bytes. A companion case with only a duplicate acceptance should still succeed, and so should one with a refusal already waiting before the first chunk.

@@ -96,6 +96,9 @@
   }
   const bool skipEmpty = vars_.DownloadSize == 0 && options_.emptyFile == EmptyFile::SendNothing;
   std::optional<BuiltPiece> ahead;
+  // The answer to the last piece checked. It outlives its tick, because the next one compares
+  // what it drops with it.
+  QByteArray answer;
   // The exit test stands at the end of the loop, so an empty file still sends one piece of length
   // 0 unless skipEmpty is set.
   while (!skipEmpty) {
@@ -125,13 +128,28 @@
       // the send that calls this.
       if (next.index < vars_.DownloadBlockCount) ahead = BuiltPiece{next, BuildPiece(next)};
     };
-    // The answer read next must be this piece's, not a copy of the last one's;
-    // it is awaited once the printer has taken the whole piece.
-    bool sent = false;
+    // The answer read next must be this piece's, not a copy of the last one's, so what earlier
+    // answers left is dropped first.
+    QByteArray dropped;
+    bool quiet = false;
     // The inner steps are resumed by hand and each of their pauses is passed on, so whoever drives
     // Run also does the waiting for them.
-    for (Steps send = ClearAndSend(port_, piece, &sent, buildNext); send.Resume();) co_yield send.Pause();
-    if (!sent) {
+    for (Steps clear = ClearStaleInput(port_, &dropped, &quiet); clear.Resume();) co_yield clear.Pause();
+    // A chunk's answer does not say which chunk it is for, so a late copy may have been read in
+    // place of a refusal that came after it. Before the first piece, what waits is left from
+    // another exchange and says nothing about this file.
+    if (options_.form == PacketForm::FramedChunk && place.index > 0 && HoldsMissedRefusal(dropped, answer)) {
+      host_.trace.Step(pieceName + QStringLiteral(" not written, an earlier piece was refused"), dropped);
+      Fail(kErrIo);
+      co_return;
+    }
+    // Nothing is written to a line that would not go quiet: no answer could be told apart. The
+    // answer is awaited once the printer has taken the whole piece.
+    std::int32_t status = 0;
+    if (quiet) {
+      for (Steps send = SendWhile(port_, piece, &status, buildNext); send.Resume();) co_yield send.Pause();
+    }
+    if (!quiet || status != 0) {
       host_.trace.Step(pieceName + QStringLiteral(" not written"));
       Fail(kErrIo);
       co_return;
@@ -143,7 +161,6 @@
     vars_.DownloadBlockIndex += 1;
 
     QString failure;
-    QByteArray answer;
     for (Steps check = CheckAnswer(piece, &failure, &answer); check.Resume();) co_yield check.Pause();
     host_.trace.Step(pieceName, answer);
     if (!failure.isEmpty()) {
